In the soak test, each host sends its frame or chunk to the program in a single call. The rooms that are checked therefore never cover a sender that pauses partway through a message and then finishes it, which is ordinary on a slow network. Have the hosts of the control rooms and the file pairs regularly deliver a message that way, with the receivers still required to get exactly what was sent.

In `ControlGroup` the host passes the whole of `Frame({code, k, size}, payload)` to one `Send`, and in `FilePair` the host does the same with its `CMD_RELAY_CHUNK_A` frame. A large payload may still reach the program in several reads, but the leading integers travel together and neither host pauses on purpose partway through a message. A reader that lost its place when a header came in two parts could therefore pass these loops. The checks that would catch it already stand right after the sends: each viewer compares what it receives with `expected`, and the file viewer compares `chunk.ints` and `chunk.body`. Only the way of sending has to change.

I add a helper, `SendInPieces`, that takes the peer, the bytes and the caller's random generator. Its first cut falls at 1 to `kHeaderBytes - 1`, that is 1 to 11, so it always splits the three leading integers. Up to two more cuts fall at random places after it, and a pause of 1 to 10 ms follows each piece sent before the last. The alternative is a separate worker with slow senders of its own, but it would need its own rooms and a second copy of the comparisons. Using the existing rooms keeps the slow sends under the existing checks, while the neighbouring rooms and faulty peers carry on.

Both loops use the helper when `k % 3 == 2`. They run at least 5 times per round, so `k == 2` is always reached. On the control port the code alternates with `k % 2`, so a step of three reaches both: `k == 2` sends `CMD_HOST_BROADCAST_B`, and `k == 5`, when the round is that long, sends `CMD_HOST_BROADCAST_A`. A step of two or four would only ever hit one of them. The other two thirds of the messages still go out in one call, so the streaming load stays. The pauses add at most 30 ms to a message, which is far below the 60 seconds that a receive waits by default.

Take a control frame with `k == 2` and a payload of 100 bytes, 112 bytes in all. At present it goes out as one `Send` of 112 bytes. With cuts at 5 and 55 it goes out as 5 bytes, 50 bytes and 57 bytes, and the viewers must still receive the same 112 bytes. If the payload is empty, the frame is just the 12-byte header. A first cut at 11 then sends 11 bytes, the next cut lands on 12 and ends the loop, and the last byte goes out alone. The viewers still expect `Frame({code, 0, 0})` in that case.

The cut positions and pauses come from the same generator as the payloads, so the payloads after the first slow message differ from today's. Nothing here relies on particular values, because each expectation is built from the payload just made. The kernel may still merge two pieces on their way, but with the pauses the program probably sees most of them apart. The assertion to rely on is that the bytes arrive unchanged, not how many reads they took.

@@ -93,6 +93,22 @@
   std::string bytes(size, '\0');
   for (auto& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// Sends the frame `bytes` as a slow network would deliver it: in two to four
+// pieces with a short pause between them, the first cut always inside the
+// three leading integers. The frame is whole in the end, so it must be passed
+// on like any other.
+void SendInPieces(TestClient& peer, const std::string& bytes, std::mt19937& random) {
+  std::size_t sent = 0;
+  std::size_t cut = 1 + random() % (kHeaderBytes - 1);
+  for (int cuts = 0; cuts < 3 && cut < bytes.size(); ++cuts) {
+    peer.Send(bytes.substr(sent, cut - sent));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 10));
+    sent = cut;
+    cut += 1 + random() % (bytes.size() - cut);
+  }
+  peer.Send(bytes.substr(sent));
 }
 
 // ---- one of our programs ----------------------------------------------------
@@ -175,8 +191,13 @@
         const std::int32_t code = k % 2 ? control::CMD_HOST_BROADCAST_A : control::CMD_HOST_BROADCAST_B;
         const std::string payload = Payload(random, random() % 32768);
         const auto size = static_cast<std::int32_t>(payload.size());
-        host->Send(Frame({code, k, size}, payload));
-        const std::string expected = payload.empty() ? Frame({code, 0, 0}) : Frame({code, k, size}, payload);
+        const std::string frame = Frame({code, k, size}, payload);
+        if (k % 3 == 2) {  // every third, so that both codes get their turn
+          SendInPieces(*host, frame, random);
+        } else {
+          host->Send(frame);
+        }
+        const std::string expected = payload.empty() ? Frame({code, 0, 0}) : frame;
         for (auto& viewer : viewers) {
           if ((*viewer)->Receive(expected.size()) != expected) {
             tally.Fail("room " + std::to_string(room) + ": host frame " + std::to_string(k) + " differs");
@@ -235,7 +256,12 @@
       for (int k = 0; k < chunks; ++k) {
         const std::string data = Payload(random, 1 + random() % 49152);
         const auto size = static_cast<std::int32_t>(data.size());
-        host->Send(Frame({file::CMD_RELAY_CHUNK_A, k, size, room, -k}, data));
+        const std::string frame = Frame({file::CMD_RELAY_CHUNK_A, k, size, room, -k}, data);
+        if (k % 3 == 2) {
+          SendInPieces(*host, frame, random);
+        } else {
+          host->Send(frame);
+        }
         const test::FileFrame chunk = next_frame();
         if (chunk.ints != Ints{file::CMD_RELAY_CHUNK_A, k, size, room, -k} || chunk.body != data) {
           tally.Fail("file room " + std::to_string(room) + ": chunk " + std::to_string(k) + " differs");
